Grid cells whose text is not a clean picture address are handled badly. An "http://" anywhere in the text counts as the start of an address, so a path carrying one in its query goes to a nonsense host. "http://server" and "http://server?id=3" end up on the connection's own server, and surrounding blanks or an upper-case "HTTP://" spoil a good address. Ordinary text and empty cells are requested as if they were files.

Such addresses should resolve to the server they name. A server alone, or text that cannot be fetched, should leave the cell empty without a download being requested.

PictureAddress decides what is an address with cellText.contains("http://"), and then cuts seven characters off the front wherever the match was. That is right only when the scheme opens the text. It also takes a host out of the text only when a slash follows at index 1 or later. In every other case the connection's host stays in place next to a path that has already lost its scheme. RequestImage then builds a key from whatever comes out and, if no picture is stored under it, enters the key in m_shared->fetching without asking whether it makes sense.

Take the connection host "intranet" and the cell "/view?src=http://other/x.png". Today mid(7) leaves "rc=http://other/x.png", whose first slash is at index 8, so host becomes "rc=http:" and path becomes "//other/x.png". With the new lines the text does not start with the scheme, so host stays "intranet" and path is the whole cell text. The cell "http://other?id=3" has no slash after the scheme, so today it gives host "intranet" and path "other?id=3", and the key reads "http://intranetother?id=3". With the new lines a slash goes in before the question mark, and the result is host "other" and path "/?id=3".

The scheme test therefore becomes startsWith, compared without regard to case, because a URL scheme is case-insensitive. The text is trimmed first, since a leading blank would otherwise defeat startsWith and a trailing one would travel as part of the path. The query has to be looked at before the host is split off: in "http://other?f=a/b.png" the first slash lies inside the query, and splitting there would make "other?f=a" the host. I considered handing the text to QUrl, but it may normalise or re-encode characters, and the path goes into the picture's key exactly as written. Plain index searches keep ordinary addresses byte for byte as they are.

An address without slash or query names a server and no file, so both outputs are cleared. Asking for the root page instead would be possible, but that page is hardly ever a picture, and the request would probably be wasted. I leave "http:///a.png" alone: its slash is at index 0, so it resolves to the connection's host with path "/a.png", today and afterwards. Changing that could empty a cell that shows a picture now.

For text that is no address at all, the check belongs in RequestImage, ahead of the insertion into fetching. The cell "pending" today yields the key "http://intranetpending", which is marked as on its way although no such file can exist. FileFetchQueue::IsFetchable already states which host and path the queue fetches: the path begins with "/", the host is not empty, and neither holds control characters. Using it avoids a second rule here that could drift from the queue's. It also covers the cleared host and the empty cell. The queue probably refuses such requests by itself, but by then the key has been entered in fetching, and a refused request has no result that would take it out again.

I put the check inside the branch for pictures not yet stored, so a stored picture is answered as before and only new requests are judged. The return value is nullptr, which callers already receive while a picture is on its way, so grids need no new case. A cell beginning with "https://" does not match the scheme test, and its text does not begin with "/", so it gets no picture and is no longer requested as a path on the connection's server. Real support for that scheme would also concern how keys are formed, and I keep it out of this work.

Tests should pin the host and path pairs from PictureAddress: a plain address, the scheme in upper case, surrounding blanks, a scheme inside a query, a query directly after the server, a slash inside such a query, and a server alone. For RequestImage, an empty cell and a word such as "pending" should return null and leave no key in fetching, while a path like "/a.png" on a named host is still marked as on its way.

@@ -1,16 +1,33 @@
 // Pictures of grid cells: answered from the window's downloaded pictures, or
 // queued for the fetch workers, which bring them back as "AsyncLoadImage".
+// A cell whose text is no address the queues fetch stays empty.
 #include "ChildFrame.h"
 #include "ModuleLock.h"
 
+// Splits a cell's text into the server to ask and the path on it. Only a text
+// that begins with "http://" (in upper or lower case) names its own server;
+// any other text is taken as a path on the connection's server. A server
+// alone names no picture: host and path are empty then. Whether the queues
+// fetch the result is asked by RequestImage.
 void CChildFrame::PictureAddress(const QString& cellText, const QString& connectionHost, QString& host, QString& path)
 {
+    // Blanks and line ends around the text are no part of the address.
+    const QString text = cellText.trimmed();
     host = connectionHost;
-    path = cellText;
-    if (cellText.contains(QLatin1String("http://"))) {
-        path = path.mid(7);
-        const qsizetype slash = path.indexOf(u'/');
-        if (slash >= 1) {
+    path = text;
+    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        path = text.mid(7);
+        qsizetype slash = path.indexOf(u'/');
+        const qsizetype query = path.indexOf(u'?');
+        if (query >= 0 && (slash < 0 || query < slash)) {
+            // "server?id=3": the query is one to the server's root.
+            path.insert(query, QChar(u'/'));
+            slash = query;
+        }
+        if (slash < 0) {
+            host.clear();
+            path.clear();
+        } else if (slash >= 1) {
             host = path.left(slash);
             path = path.mid(slash);
         }
@@ -24,6 +41,9 @@
     PictureAddress(cellText, m_host, host, path);
     const QString key = QStringLiteral("http://") + host + path;
     if (!m_shared->images.Contains(key)) {
+        // A text that is no web address (a remark, an empty cell) is not asked
+        // for, and not marked as on its way: no result would ever unmark it.
+        if (!FileFetchQueue::IsFetchable(host, path)) return nullptr;
         {
             ModuleLockGuard lock(MainModuleLock());
             if (!m_shared->fetching.insert(key).second) return nullptr;  // on its way already
